Reading a list of fixed-width codes (named groups, compressions, extension types, certificate types, signature schemes, certificate compression algorithms and cipher suites) grows the result vector step by step. The list's byte count is already known and checked by then, so each hello pays for avoidable reallocations. A list that ends in half a code is also refused only after all the codes before it have been stored. We want each of these lists read with a single allocation, and a cut-off one refused before any allocation. Decoded values, errors and their precedence must stay the same.

The seven readers concerned here all have the same shape. Each passes its prefix rule and an element reader to `read_list`, and the element is always one enumeration code of one or two bytes. `read_list` is written for elements of any size: it reads the prefix, takes a sub-reader over the counted bytes, and then pushes elements into an initially empty vector until the sub-reader is used up. That is the right design for key shares or names, whose number is unknown until they have been read. For codes it ignores something already known, because the byte count divided by the code width is the number of elements.

The cost is small per list but recurs in every hello. A cipher suite list of 32 bytes holds 16 suites. With a vector that doubles its capacity, pushing them one at a time goes through capacities 1, 2, 4, 8 and 16, which is five allocations and four rounds of copying. With the count used first, the reader reserves 16 elements once and fills them.

The count comes from the peer, so where it is used matters. I take the prefix with `read_list_prefix`, then call `r.sub(*count)`, and reserve only after that has succeeded. At that point the counted bytes are known to be present. These enumerations also have the wire width as their underlying type, so `*count / sizeof(E)` elements never request more memory than the list itself occupies in the message. A large claimed count with few bytes behind it fails in `read_list_prefix`, before the reservation.

The other improvement concerns a list that ends in half a code. Take named groups encoded as 00 03 00 1d 00. The prefix says 3 bytes, and all 3 are there. Today the reader decodes 00 1d as X25519, stores it, then tries to read a two-byte code from the single byte left and fails with `MissingData("NamedGroup")`. In the new helper, 3 modulo 2 is 1, so it returns the same `MissingData` with the same type name before it creates the vector. The complete list 00 04 00 1d 00 17 still yields X25519 followed by secp256r1, now with one reservation for two elements.

The order of the checks has to preserve which error wins. The prefix errors come first, including the particular error for an empty list, and `MessageTooShort` comes next when fewer bytes are left than counted. The remainder check therefore belongs after `sub` and not directly after the prefix. A count of 5 with only 3 bytes behind it is both odd and too long, and it must go on reporting `MessageTooShort`. The position of the outer reader is also unchanged, since `sub` has moved it past the whole list before any code is examined, on success and on failure alike.

I put this in a local template, `read_code_list`, instead of extending `read_list`. The general function would need an element width that most of its variable-sized uses cannot give, and it is shared through a header that other decoders include. A local helper constrained by `WireCode` states the condition that makes the arithmetic valid: the element is an enumeration code and nothing else. It also makes the element-reader argument unnecessary. Some of these calls pass a named wrapper such as `read_named_group`, while others pass `read_code<Compression>` directly, yet the wrappers only forward to `read_code`, so the helper can call it in every case.

Copying the whole body into the vector with one `memcpy` would be shorter still, but the codes are big-endian on the wire and would need swapping on most machines. Going through `read_code` keeps the byte order and the treatment of unknown values in one place. Once the remainder check has passed, a read inside the loop cannot run out of bytes. I still test its result, because dereferencing an unchecked `Decoded` would be out of keeping with the code around it.

One-byte codes need no special case. For compressions and certificate types `sizeof(E)` is 1, so the remainder is always 0 and the reservation equals the byte count. Values that the enumeration does not name, such as compression 0x99, are still kept as they arrive.

Tests should pin the outcome and not the capacity, since the standard lets `reserve` allocate more than was asked for. Useful cases are a complete two-byte list, an odd count that gives `MissingData` with the type's name, and an odd count larger than the remaining bytes that gives `MessageTooShort`. The existing expectations for certificate types and compressions should hold unchanged, because both the values and their order are the same.

@@ -1,11 +1,35 @@
 // The lists the handshake messages share. Each follows its list's prefix rule;
 // elements are read from exactly the counted bytes, and byte strings are owned
-// copies.
+// copies. A list of fixed-width codes is sized from its checked byte count, so
+// it takes one allocation.
 #include "tls/codec/handshake_payload.hpp"
 #include "tls/codec/lists.hpp"
 
 namespace tarnix::tls {
 namespace {
+
+// A list whose elements are codes of one enumeration, so the byte count gives the number of
+// elements before any is read: 32 bytes of cipher suites are 16 suites. The count is used only
+// after sub() has shown that the bytes are there, and an element takes as much memory as it does
+// on the wire, so the reservation is never larger than the list received.
+template <WireCode E>
+Decoded<std::vector<E>> read_code_list(WireReader& r, const ListPrefix& prefix) {
+  auto count = read_list_prefix(r, prefix);
+  if (!count) return fail(count.error());
+  auto body = r.sub(*count);
+  if (!body) return fail(body.error());
+  // The list ends inside a code. This is the error that reading the last code would give, raised
+  // before anything is allocated.
+  if (*count % sizeof(E) != 0) return fail(InvalidMessage::missing_data(type_name(E{})));
+  std::vector<E> out;
+  out.reserve(*count / sizeof(E));
+  while (body->any_left()) {
+    auto code = read_code<E>(*body);
+    if (!code) return fail(code.error());
+    out.push_back(*code);
+  }
+  return out;
+}
 
 // The age is a plain 32-bit number with no prefix of its own, directly after the identity. A
 // 3-byte identity therefore makes an element of 2 + 3 + 4 = 9 bytes.
@@ -20,15 +44,15 @@
 }  // namespace
 
 Decoded<std::vector<NamedGroup>> read_named_groups(WireReader& r) {
-  return read_list<NamedGroup>(r, lists::kNamedGroups, read_named_group);
+  return read_code_list<NamedGroup>(r, lists::kNamedGroups);
 }
 
 Decoded<std::vector<Compression>> read_compressions(WireReader& r) {
-  return read_list<Compression>(r, lists::kCompressions, read_code<Compression>);
+  return read_code_list<Compression>(r, lists::kCompressions);
 }
 
 Decoded<std::vector<ExtensionType>> read_extension_types(WireReader& r) {
-  return read_list<ExtensionType>(r, lists::kExtensionTypes, read_code<ExtensionType>);
+  return read_code_list<ExtensionType>(r, lists::kExtensionTypes);
 }
 
 // Two lengths are nested here: in 00 03 02 68 32 the list holds 3 bytes, and its only name has
@@ -59,21 +83,21 @@
 }
 
 Decoded<std::vector<CertificateType>> read_certificate_types(WireReader& r) {
-  return read_list<CertificateType>(r, lists::kCertificateTypes, read_certificate_type);
+  return read_code_list<CertificateType>(r, lists::kCertificateTypes);
 }
 
 Decoded<std::vector<SignatureScheme>> read_signature_schemes(WireReader& r) {
-  return read_list<SignatureScheme>(r, lists::kSignatureSchemes, read_signature_scheme);
+  return read_code_list<SignatureScheme>(r, lists::kSignatureSchemes);
 }
 
 Decoded<std::vector<CertificateCompressionAlgorithm>> read_cert_compression_algorithms(
     WireReader& r) {
-  return read_list<CertificateCompressionAlgorithm>(r, lists::kCertificateCompressionAlgorithms,
-                                                    read_code<CertificateCompressionAlgorithm>);
+  return read_code_list<CertificateCompressionAlgorithm>(
+      r, lists::kCertificateCompressionAlgorithms);
 }
 
 Decoded<std::vector<CipherSuite>> read_cipher_suites(WireReader& r) {
-  return read_list<CipherSuite>(r, lists::kCipherSuites, read_cipher_suite);
+  return read_code_list<CipherSuite>(r, lists::kCipherSuites);
 }
 
 }  // namespace tarnix::tls
